The view tests leave several ways of moving the journal and ledger cursors unchecked. Nothing covers another window asking for a journal line or a ledger account, finding an account's first journal line, cursor moves beyond the journal's ends, or the ledger after the balance check. The checks for dragged rows and clicks rely on one booking, and the account selection on one kind of search. A jump could land on the wrong line or account unnoticed. Please cover these landings, and let a missing ledger mark fail cleanly. Program behaviour stays as it is.

The opening comment of this test file gives its scope as the journal's searches and go-to, the click that selects accounts, and the ledger view. What these share is that some action in one window moves a cursor in another. If such a move lands wrongly, the user sees a plausible line or account that is simply not the requested one. That is why I want the tests to state exact landing places for more of these moves.

The clearest gap is the pair of entry points that other windows use, `zeigeImJournal` and `zeigeImHauptbuch`. Their contract is that the journal goes to a given line, and that the ledger goes to a given account, follows the chart again and marks a given booking. `findeKonto`, `geheZu` and `nachSaldenpruefung` have similarly definite contracts. All five can be checked through the public state of the views, without any window.

The existing drag check is narrow. It puts the ledger on 2000, drags row 2 and expects `sucheBnr()` to be "3" and the journal to stand on line 3. The ledger is listed newest first, and an error at either end of the list would not show up in one middle row. The sample books give account 2000 the bookings 5, 4, 3 and 1, so rows 0 to 3 must lead to exactly those numbers. The gap between 3 and 1 is useful, because a row number merely converted by subtraction would give 2 for the last row.

I replace the single drag with a loop over all four rows and compare both the number box and the position each time. Row 2 still expects "3" and 3, so the old check survives inside the loop. An assertion on the row count comes first, so that the loop cannot drag a row past the ledger's end if the ledger ever has fewer lines.

The click test has a different weakness. It reads the marked row with `a->konto().zeile(*a->konto().markierteZeile()).Bnr`, which dereferences the optional without looking at it. With booking 3 marked, the expression yields 3. With no row marked, the dereference is undefined behaviour, so precisely the failure the check should report may appear as a crash or as an arbitrary number.

I therefore give the fixture a small helper, `markierteBnr`, that returns an empty optional when there is no mark and the row's `Bnr` otherwise. Comparing it with 3 passes in the good case and fails with an ordinary message in the bad one. An `ASSERT_TRUE` before each dereference would also work, but it would have to be repeated at every use, and the further tests need the same question answered several times. The helper belongs in the fixture because it only needs the views held there.

Booking 3 alone is also thin evidence for the click. I add a round over the six numbered bookings with their debit and credit accounts. Before each booking the chart goes to 7000, which none of these bookings names, so the first click has to take the debit account and the second the credit account. For booking 1 that means 2000 and then 9000, and for booking 5 it means 2010 and then 2000. Each time the chart, the ledger and the marked booking must agree. Without the reset to 7000, the chart could already stand on one of the two accounts, and the expected order would depend on the previous round.

The test for account selection by search uses only `journalSucheNeueste`. After "Papier" it expects 5000, and 2000 once the credit box reports focus. Going on with the search and pressing Enter are separate functions with the same duty to select an account. I continue from line 3 with "Eröffnung": `journalSucheWeiter` reaches line 2 and selects the debit account 2700. Then, with the credit box focused, `journalSucheEnter` reaches line 1 and selects 9000. Using a different side for each step shows that the focus is asked at every search and not remembered from the last one.

The go-to and Enter also interact. A number that no line carries puts the journal at its start, and Enter then has to search from the newest line. I first find "honorar" on line 4, so that the journal has left its start, and then go to "99". Enter must find line 4 again. After a go-to to "3", Enter goes on from line 3, tests only lines 2 and 1, finds nothing and ends on line 1. A search from the newest line would have found line 4 instead, so the two starting points give clearly different results.

For `findeKonto` I choose accounts that need each of the three columns. 2010 and 2700 are found as debit accounts on lines 5 and 2, 4000 and 9000 only as credit accounts on lines 4 and 1, and 3500 and 2500 only as VAT accounts on lines 4 and 3. 2510 stands solely on the prepared line 7, which pins down that the state of a line does not matter. 7000 occurs on no line, so the result is empty and the cursor has to stay on line 7. Because consecutive cases expect different lines, a cursor that fails to move is noticed.

The bounds of `geheZu` are simple but worth stating. The journal has seven lines, so 0 must end on 1 and 8 must end on 7. For `zeigeImJournal` I compare the current line's text as well as its position, including the prepared line, which has no booking number and therefore could not be reached by entering a number in the number box.

For `zeigeImHauptbuch` I freeze the account choice first, since that is the state in which a request from elsewhere could wrongly be ignored. Asking for 2700 with booking 2 must show that account, release the choice and mark row 1, which is not the newest row. Moving the chart to 4000 afterwards proves that the ledger really follows again. A second request for 7000 without a booking number covers the optional argument, and there is no mark because that account has no ledger lines.

Two smaller ledger cases complete the set. On 2000, `markiereBnr(1)` marks row 3, and a following `markiereBnr(2)` must fail and leave row 3 marked, since booking 2 does not touch that account. After the balance check, the account choice must be empty and the ledger must stand on 9000, the last account of the sample chart.

I deliberately do not assert which window is brought to the front, or whether the chart's own cursor moves with `zeigeImHauptbuch`. Both are probably intended, but the stated contract covers only the journal line, the account, the following and the mark, and a test should not fix more than that. Nothing in the program changes. The scope comment at the top has to mention the jumps from other windows, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The journal's searches and go-to, its click that selects accounts, and the ledger view.
+// The journal's searches and go-to, its click that selects accounts, the ledger view, and the
+// lines and accounts on which the jumps from one window into another land.
 #include <gtest/gtest.h>
 
 #include "app/rueckfrage.h"
@@ -22,6 +23,14 @@
   }
   // Shorthand for the journal view held by the views.
   JournalAnsicht& j() { return a->journal(); }
+  // Booking number of the ledger's marked row; empty when no row is marked, so that a missing
+  // mark fails the comparison.
+  std::optional<int32_t> markierteBnr() {
+    const KontoAnsicht& k = a->konto();
+    const std::optional<int64_t> row = k.markierteZeile();
+    if (!row) return std::nullopt;
+    return k.zeile(*row).Bnr;
+  }
   test::TempVerzeichnis dir;
   SkriptRueckfrage r;
   // Kept in optionals so they can be built in SetUp, after the directory holds the sample books.
@@ -93,6 +102,16 @@
   haben = true;
   a->journalSucheNeueste();
   EXPECT_EQ(a->kontoplan().aktuell()->Knr, "2000");
+  // Going on from line 3 and Enter select an account too, and ask for the focus each time.
+  haben = false;
+  j().setzeSucheText("Eröffnung");
+  EXPECT_TRUE(a->journalSucheWeiter());  // line 2, its debit account
+  EXPECT_EQ(a->kontoplan().aktuell()->Knr, "2700");
+  EXPECT_EQ(a->konto().konto()->Knr, "2700");
+  haben = true;
+  EXPECT_TRUE(a->journalSucheEnter());  // line 1, its credit account
+  EXPECT_EQ(a->kontoplan().aktuell()->Knr, "9000");
+  EXPECT_EQ(a->konto().konto()->Knr, "9000");
 }
 
 // Enter searches from the newest line while the journal is at its start, and otherwise goes on
@@ -118,6 +137,49 @@
   }
 }
 
+// A go-to without a match puts the journal at its start, so the next Enter searches from the
+// newest line. After a match Enter goes on from the line reached.
+TEST_F(Ansicht, EnterNachGeheZuBuchungsnummer) {
+  j().setzeSucheText("honorar");  // only in line 4
+  EXPECT_TRUE(a->journalSucheNeueste());
+  EXPECT_FALSE(j().amAnfang());
+  a->journalSucheBnr("99");
+  EXPECT_TRUE(j().amAnfang());
+  EXPECT_TRUE(a->journalSucheEnter());
+  EXPECT_EQ(j().position(), 4);
+
+  a->journalSucheBnr("3");
+  EXPECT_FALSE(a->journalSucheEnter());  // only lines 2 and 1 are left to test
+  EXPECT_EQ(j().position(), 1);
+  EXPECT_TRUE(j().amAnfang());
+}
+
+// The debit accounts are searched first, then the credit accounts, then the VAT accounts.
+TEST_F(Ansicht, FindeKontoInSollHabenUndUst) {
+  const std::pair<const char*, int64_t> faelle[] = {
+      {"2010", 5}, {"2700", 2},  // debit
+      {"4000", 4}, {"9000", 1},  // credit only
+      {"3500", 4}, {"2500", 3},  // VAT only
+      {"2510", 7},               // VAT of the prepared line
+  };
+  for (const auto& [knr, position] : faelle) {
+    EXPECT_EQ(j().findeKonto(knr), position) << knr;
+    EXPECT_EQ(j().position(), position) << knr;
+  }
+  EXPECT_FALSE(j().findeKonto("7000"));  // on no line: the cursor stays
+  EXPECT_EQ(j().position(), 7);
+}
+
+TEST_F(Ansicht, GeheZuBleibtImJournal) {
+  ASSERT_EQ(j().anzahl(), 7);
+  j().geheZu(4);
+  EXPECT_EQ(j().position(), 4);
+  j().geheZu(0);
+  EXPECT_EQ(j().position(), 1);
+  j().geheZu(8);
+  EXPECT_EQ(j().position(), 7);
+}
+
 // Each click on booking 3 swaps between its debit account 5000 and its credit account 2000. It
 // also releases the frozen choice, marks booking 3's row in the ledger and calls kontoplanZeigen
 // once.
@@ -133,10 +195,10 @@
   EXPECT_EQ(a->kontoplan().aktuell()->Knr, "5000");
   EXPECT_FALSE(a->konto().fixeKontowahl());
   EXPECT_EQ(a->konto().konto()->Knr, "5000");
-  EXPECT_EQ(a->konto().zeile(*a->konto().markierteZeile()).Bnr, 3);
+  EXPECT_EQ(markierteBnr(), 3);
   a->journalKlick(3);
   EXPECT_EQ(a->kontoplan().aktuell()->Knr, "2000");
-  EXPECT_EQ(a->konto().zeile(*a->konto().markierteZeile()).Bnr, 3);
+  EXPECT_EQ(markierteBnr(), 3);
   a->journalKlick(3);
   EXPECT_EQ(a->kontoplan().aktuell()->Knr, "5000");
   EXPECT_EQ(zeigen, 3);
@@ -179,10 +241,82 @@
 
   // Dragging a ledger row moves the journal to its booking.
   k.setzeKontoWahl("2000");
-  // Row 2 of 2000's ledger, newest first, is booking 3.
-  a->kontoZeileGezogen(2);
-  EXPECT_EQ(j().sucheBnr(), "3");
-  EXPECT_EQ(j().position(), 3);
+  // The rows of 2000's ledger, newest first, are the bookings 5, 4, 3 and 1.
+  const int32_t gezogen[] = {5, 4, 3, 1};
+  ASSERT_EQ(k.zeilenAnzahl(), 4);
+  for (int64_t row = 0; row < 4; ++row) {
+    a->kontoZeileGezogen(row);
+    EXPECT_EQ(j().sucheBnr(), std::to_string(gezogen[row])) << row;
+    EXPECT_EQ(j().position(), gezogen[row]) << row;
+  }
+}
+
+// On each numbered booking the first click takes the debit account and the second the credit
+// account, and the ledger marks the booking both times. Every round starts with the chart on
+// 7000, which no booking names.
+TEST_F(Ansicht, KlickAufJedeGebuchteZeile) {
+  const std::pair<const char*, const char*> seiten[] = {
+      {"2000", "9000"}, {"2700", "9000"}, {"5000", "2000"},
+      {"2000", "4000"}, {"2010", "2000"}, {"5100", "2700"},
+  };
+  int32_t bnr = 0;  // equals the line's position in the sample journal
+  for (const auto& [soll, haben] : seiten) {
+    ++bnr;
+    a->kontoplan().setzeSuchwort("7000");
+    ASSERT_EQ(a->kontoplan().aktuell()->Knr, "7000");
+    for (const char* knr : {soll, haben}) {
+      a->journalKlick(bnr);
+      EXPECT_EQ(a->kontoplan().aktuell()->Knr, knr) << bnr;
+      EXPECT_EQ(a->konto().konto()->Knr, knr) << bnr;
+      EXPECT_EQ(markierteBnr(), bnr) << knr;
+    }
+  }
+}
+
+// Another window asks for a journal line; the prepared line 7 can be shown as well.
+TEST_F(Ansicht, ZeigeImJournal) {
+  const std::pair<int64_t, const char*> faelle[] = {
+      {7, "Porto vorbereitet"}, {1, "Eröffnung Bank"}, {6, "Briefmarken"}};
+  for (const auto& [position, text] : faelle) {
+    a->zeigeImJournal(position);
+    EXPECT_EQ(j().position(), position);
+    ASSERT_TRUE(j().aktuelleZeile());
+    EXPECT_EQ(j().aktuelleZeile()->Buchtext, text);
+  }
+}
+
+// Another window asks for a ledger account: it is shown even while the choice is frozen, and the
+// ledger follows the chart again afterwards.
+TEST_F(Ansicht, ZeigeImHauptbuchLoestDieFixeKontowahl) {
+  a->setzeFixeKontowahl(true);
+  a->zeigeImHauptbuch("2700", 2);
+  EXPECT_EQ(a->konto().konto()->Knr, "2700");
+  EXPECT_FALSE(a->konto().fixeKontowahl());
+  EXPECT_EQ(a->konto().markierteZeile(), 1);  // below booking 6
+  EXPECT_EQ(markierteBnr(), 2);
+  a->kontoplan().setzeSuchwort("4000");
+  EXPECT_EQ(a->konto().konto()->Knr, "4000");
+
+  a->setzeFixeKontowahl(true);
+  a->zeigeImHauptbuch("7000", std::nullopt);  // without a booking, on an account without lines
+  EXPECT_EQ(a->konto().konto()->Knr, "7000");
+  EXPECT_FALSE(a->konto().fixeKontowahl());
+  EXPECT_FALSE(markierteBnr());
+}
+
+// A booking that does not touch the account leaves the marked row alone. The balance check
+// empties the account choice and leaves the ledger on the last account.
+TEST_F(Ansicht, MarkierungUndStandNachSaldenpruefung) {
+  KontoAnsicht& k = a->konto();
+  k.setzeKontoWahl("2000");
+  EXPECT_TRUE(k.markiereBnr(1));
+  EXPECT_EQ(k.markierteZeile(), 3);
+  EXPECT_FALSE(k.markiereBnr(2));
+  EXPECT_EQ(k.markierteZeile(), 3);
+
+  k.nachSaldenpruefung();
+  EXPECT_EQ(k.kontoWahl(), "");
+  EXPECT_EQ(k.konto()->Knr, "9000");
 }
 
 // Rereading picks up both the changed balance and the new row 8, giving three rows. The mark goes
